The serial-line tests always start the television with its default scenario, so no serial test can include a command that never ends. The exit status of `send` for a set behind a serial port is checked there only for a missing pipe. Please also cover a pass, a failure and a time-out of `send` over the line, with statuses 0, 1 and 3. The time-out should give its one-line message on standard error. A script that drives a set by serial port depends on those statuses. The existing serial test should keep its default scenario.

AtctlSerialTest::SetUp ends by calling startAgent("{}", mSet.slave). The first argument is the scenario for the simulated television, and "{}" lays nothing over the built-in one. Because the literal is fixed inside SetUp, every test on this fixture gets the same television. A test body cannot change that, since the agent is already running when the body begins.

The consequence is a gap in what `send` is held to over a serial line. The last check before the error tests expects noPipe.status to be 2, with the message that there is no pipe on the set behind the port. That is an error of atctl itself. Statuses 0, 1 and 3, for a pass, a failure and a time-out, answer a different question: whether the verdict of a command comes back through the shell's terminal. The agent and the shell share that terminal, so its lines, the echo and the prompts arrive mixed, and this is where a verdict could be lost or misread.

A pass and a failure can be had with the built-in television, but a time-out needs a command that does not end. The constant kSilentScan already supplies such a scan, so the fixture only needs a way to receive it. I give AtctlSerialTest a constructor whose scenario parameter defaults to "{}", store it in mScenario, and pass that to startAgent. A small derived fixture, AtctlSilentSerialTest, hands kSilentScan to the base. googletest constructs fixtures without arguments, so the default keeps the existing fixture usable as it is.

I considered two other ways. Calling startAgent again from the test body would start the television a second time and replace an agent that is already attached to the terminal, which is more machinery than the test needs. Switching the whole fixture to the silent scan would be shorter, but it would change the conditions of the existing serial test for no benefit to it. A constructor argument keeps the order in SetUp intact: the shell first, then the agent.

Take `send --timeout 1.5 17 3 9`. Under the present SetUp the agent meets the built-in scan, which is probably one that reports steps and finishes, so the outcome would depend on how long it takes. With mScenario holding kSilentScan, no result line for 17 3 can arrive. I therefore expect status 3 and exactly "atctl: no AT_RESULT 17 3 within 1.5 s\n" on standard error. For `send "17 89 7"` I expect status 1 and output that ends with "AT_RESULT 17 89 FAIL\n". That command does not involve the scan, so it should answer the same under either scenario.

The checks on standard output have to allow for the shared terminal. A prompt may stand in front of a console line, so I look for "get command 17 44\n" as a substring and do not compare the whole output. The verdict lines are matched at the end of the output, without a newline demanded before the failing one. The typed shell line must still not appear, so the pass and the failure also check that "test -p" is absent. Those words belong to what atctl types, not to anything the agent prints.

Order matters inside the test. The scan that never ends keeps the agent busy, so a command sent after it would probably find nobody ready to read the pipe. The time-out therefore comes last, after the pass and the failure. All three calls go to one agent, which also shows that a new atctl can open the same port again after the previous one has ended.

The three calls share the port and pipe options, so I add onSerial, which puts --serial and --pipe right after the subcommand and appends the remaining arguments. The call for the missing pipe stays as it is, because it names a different pipe on purpose. If the sandbox is unavailable, the new fixture should skip like its base, since it inherits SetUp unchanged. Nothing in atctl has to change for any of this.

@@ -390,6 +390,10 @@
 // on it, joined to the one atctl opens by a relay, as a cable joins two ports.
 class AtctlSerialTest : public AtctlTest {
 protected:
+    // gtest makes a fixture without arguments; a derived one can name another scenario for tvsim,
+    // as SetUp has started the agent before a test's body begins.
+    explicit AtctlSerialTest(const std::string& scenario = "{}") : mScenario(scenario) {}
+
     // Builds the chain from atctl to the agent: atctl opens mPort, the relay carries bytes between
     // the two masters, and the shell and the agent share the terminal of mSet. The shell is
     // started before the agent, and both are started before a test types anything.
@@ -439,13 +443,21 @@
         });
         // The agent writes to the same terminal as the shell, so its lines, the echo and the
         // prompts arrive mixed on one line.
-        startAgent("{}", mSet.slave);
+        startAgent(mScenario, mSet.slave);
+    }
+
+    // `command` with the serial port and the agent's pipe behind it, then `args`.
+    std::vector<std::string> onSerial(const char* command, const std::vector<std::string>& args) const {
+        std::vector<std::string> a = {command, "--serial", mPort.path, "--pipe", pipe()};
+        a.insert(a.end(), args.begin(), args.end());
+        return a;
     }
 
     Pty mPort;  // atctl's end
     Pty mSet;   // the set's console
     ChildProcess mRelay;
     ChildProcess mShell;
+    const std::string mScenario;  // tvsim's
 };
 
 // Runs the whole serial path: typing into a real shell, dropping the echo, and finding the agent's
@@ -474,6 +486,30 @@
     const Result noPipe = atctl({"send", "--serial", mPort.path, "--pipe", path("nothing"), "17", "44"});
     EXPECT_EQ(noPipe.status, 2);
     EXPECT_EQ(noPipe.err, "atctl: no pipe " + path("nothing") + " on the set behind " + mPort.path + "\n");
+}
+
+// The same set with a television whose scan never ends, for a command that times out.
+class AtctlSilentSerialTest : public AtctlSerialTest {
+protected:
+    AtctlSilentSerialTest() : AtctlSerialTest(kSilentScan) {}
+};
+
+// The statuses of `send` are the same when the verdict has to come back over the line.
+TEST_F(AtctlSilentSerialTest, SendExitsWithTheVerdictThatComesOverTheLine) {
+    // Substrings and endings only, because a prompt of the shell may stand before a console line.
+    const Result pass = atctl(onSerial("send", {"17", "44"}));
+    EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
+    EXPECT_THAT(pass.out, testing::AllOf(HasSubstr("get command 17 44\n"), testing::Not(HasSubstr("test -p")),
+                                         testing::EndsWith("serviceNum=3\nAT_RESULT 17 44 PASS\n")));
+    const Result fail = atctl(onSerial("send", {"17 89 7"}));
+    EXPECT_EQ(fail.status, 1) << fail.out << fail.err;
+    EXPECT_THAT(fail.out, testing::AllOf(HasSubstr("Error SYS route type\n"), testing::Not(HasSubstr("test -p")),
+                                         testing::EndsWith("AT_RESULT 17 89 FAIL\n")));
+    // Comes last, since the scan keeps the agent from taking another command.
+    const Result late = atctl(onSerial("send", {"--timeout", "1.5", "17", "3", "9"}));
+    EXPECT_EQ(late.status, 3) << late.out;
+    EXPECT_THAT(late.out, HasSubstr("get command 17 3 9\n"));
+    EXPECT_EQ(late.err, "atctl: no AT_RESULT 17 3 within 1.5 s\n");
 }
 
 // Errors need no agent: each is one line and status 2, before anything is written.
